The `header` and `check` commands take exactly one SSU file, so going through a folder of files means one run per file and adding up the exit statuses by hand. Let both commands accept one or more files in a single run. A file that fails must not stop the ones after it, the output must show which result belongs to which file, and the run must fail if any file fails. With `--json`, several files should give one document. Output and exit status for a single file must stay as they are, because scripts may rely on them.

Both commands are written around one path. `runHeader` and `runCheck` each begin with `args.positionals[0]`, and their entries in the command table give 1 as both the minimum and the maximum number of positionals. A second path is therefore probably refused by the argument parser as a usage error. Even if it got through, neither function would look at it.

Raising the maximum alone is not enough. `runHeader` returns `kFailed` from the middle of its body in two cases: when the path is not a regular file, and when the file is too short to hold a header. A loop wrapped around that body would stop at the first such file, which is exactly when a batch run is most useful. So the work for one file has to become a step that reports a result, and the decision about the exit status has to move outside it.

I turn the two bodies into `showHeader` and `showCheck`, which return whether the file passes the SSU check. `runOnFiles` goes through the positionals, calls the step on each path and counts the passes. `runHeader` and `runCheck` keep their signatures and become one-line calls, so the table can go on naming them. The two early `kFailed` returns become `false`, and the loop carries on with the next file.

I considered a separate loop in each command. The rules that matter here are the same for both: a failure does not stop the run, one file prints what it prints today, and several files print one document. Two copies of those rules could drift apart, so one driver with a function pointer for the step is the better trade. The step has no state to capture, so a plain pointer is enough and `std::function` is not needed.

JSON needs the most care. Both functions call `ctx.printJson(o)` themselves today, and `cli.h` describes the `--json` output as one JSON document. If each step printed its own object, two files would give two documents one after the other, which an ordinary JSON parser rejects. The step therefore fills an object that the driver passes in, and the driver prints once at the end. `Context` already has a `printJson` overload for `QJsonArray`, so several files become an array in the order given.

A single file keeps its bare object instead of becoming an array of length one. Wrapping it would be more uniform, but a script that reads `checkPassed` from the top level would break. The shape depends only on how many paths the user gives, not on how many succeed, so a caller knows in advance which one to expect.

There is one awkward case: `header` on a path that has no header to show. For a single file no JSON is printed today, because the function returns before it builds the object. I keep that by leaving `o` empty and printing nothing. With several files, leaving the entry out would make the array shorter than the argument list and hide the failure, so the driver adds an object holding `file` and `checkPassed`. The other fields stay absent, because there are no values for them.

Take `--json header good.ssu missing.ssu`, where the first file is sound and the second does not exist. The present table allows one positional, so the run should end as a usage error. Under the new lines the output is an array of two objects. The first holds the full set of header fields with `checkPassed` true, and the second is only `{"file": "missing.ssu", "checkPassed": false}`. The exit status is `kFailed`, which is 1. For `--json header missing.ssu` alone, both the present and the new lines print no JSON and return 1.

Text output has its own gap. `runCheck` prints `: SSU check passed` after the path on success and nothing on failure, leaving the result to the status. With one file that is clear enough. With several, one status cannot say which file failed, and the messages that go to standard error may not all name the path. So a failing file gets a `: SSU check failed` line when more than one file is given, and a lone failing file still prints nothing from this function.

For example, `check a.ssu b.ssu` with only `a.ssu` sound prints `a.ssu: SSU check passed`, then `b.ssu: SSU check failed`, then `1 of 2 files passed the SSU check`, and returns 1. `check a.ssu` alone prints the single passed line and returns 0, as now. The closing count appears only for several files, so it never reaches a script that passes one path.

The header text starts with `Vender Name:` and nowhere gives the path, so two blocks in a row could not be told apart. With several files each block begins with a `File:` line aligned with the other labels and ends with a blank line. A file without a readable header gets no block. The message for a file that is too short already names its path on standard error, the check reports a missing one, and the closing count includes both as not passed.

The exit status still goes through `ctx.status`, which turns success into failure when the prompter has an unanswered question. I call it once, after the loop, with true only when the number of passes equals the number of files. An unanswered question on any file then fails the whole run. That matches the present rule for one file.

The working header in the application state is shared by all the files of a run. Each parse goes into `workSsuHeader`, so after several files it holds the last header parsed. That seems right for a record that `app_state.h` describes as the last checked file. I should still check whether `checkSsuFile` clears it for a missing path, although the output does not depend on that, since a missing file returns before any field is shown. The upper bound in the table becomes the largest `int`, which works with any plain comparison against `maxPositionals`. I should confirm that the parser makes no special use of that number.

Tests should pin the single-file behaviour first: a bare object for a sound file, no JSON from `header` for a missing one, and no passed or failed line from `check` for a damaged one. Then they should run two sound files, and a missing file placed before a sound one, to prove that the loop continues. In JSON the array length should equal the number of paths and the order should match. In text, the failed line, the `File:` lines and the closing count should each be checked, with status 1 whenever any file fails.

@@ -1,4 +1,4 @@
-// header, check, wrap, super: single SSU files.
+// header, check: one or more SSU files; wrap, super: a single SSU file.
 #include "cli.h"
 
 #include "dbcodec.h"
@@ -9,24 +9,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <limits>
 
 namespace vantor::cli {
 
 namespace {
+
+// header and check take one file or more, with no upper limit of their own.
+constexpr int kNoFileLimit = std::numeric_limits<int>::max();
+
+// What header or check does with one file; true when the file passes the SSU check. Text is
+// printed at once. With --json the file's object goes to `o`, which stays empty when there is
+// nothing to show. `several` tells that the command was given more than one file.
+using FileStep = bool (*)(Context &ctx, const QString &path, bool several, QJsonObject &o);
+
+// Runs the step on every file in the order given; a file that fails does not stop the rest, but
+// it fails the command. One file prints only what the step makes of it. Several files print one
+// JSON array with an object for each, or the text of each and a closing count.
+int runOnFiles(Context &ctx, const Args &args, FileStep step) {
+    const QStringList &files = args.positionals;
+    const bool several = files.size() > 1;
+    qsizetype passedCount = 0;
+    QJsonArray objects;
+    for (const QString &path : files) {
+        QJsonObject o;
+        const bool passed = step(ctx, path, several, o);
+        if (passed)
+            ++passedCount;
+        if (!ctx.options().json)
+            continue;
+        // The array has an entry for a file with nothing to show as well.
+        if (several && o.isEmpty()) {
+            o[QStringLiteral("file")] = path;
+            o[QStringLiteral("checkPassed")] = passed;
+        }
+        if (!o.isEmpty())
+            objects.append(o);
+    }
+    if (ctx.options().json) {
+        // A single file prints its object without an array around it.
+        if (several)
+            ctx.printJson(objects);
+        else if (!objects.isEmpty())
+            ctx.printJson(objects.first().toObject());
+    } else if (several) {
+        ctx.printLine(QString::number(passedCount) + QStringLiteral(" of ") +
+                      QString::number(files.size()) +
+                      QStringLiteral(" files passed the SSU check"));
+    }
+    return ctx.status(passedCount == files.size());
+}
 
 // The header as the File Header Info dialog shows it. A file that fails the check still
 // shows the header it starts with, read in the byte order its Flags name.
-int runHeader(Context &ctx, const Args &args) {
-    const QString path = args.positionals[0];
-    // The header is parsed into the application's working header, so it stays in the application
-    // state after the command.
+bool showHeader(Context &ctx, const QString &path, bool several, QJsonObject &o) {
+    // The header is parsed into the application's working header, so the last one parsed stays in
+    // the application state after the command.
     SsuHeader &h = ctx.app().workSsuHeader;
     const bool passed = checkSsuFile(path, h, ctx.prompter());
     if (!passed) {
         // A missing file or a folder has been reported by the check.
         if (!QFileInfo(path).isFile())
-            return kFailed;
+            return false;
         QByteArray head;
         // The size test also rejects a file shorter than a header, whatever the read reports for
         // it.
@@ -34,7 +80,7 @@
             QFileInfo(path).size() < kSsuHeaderSize) {
             printError(QStringLiteral("vantor-cli: ") + path +
                        QStringLiteral(" has no SSU header"));
-            return kFailed;
+            return false;
         }
         int pos = 0;
         // The byte order is taken from the raw head bytes. The parse result is not checked, so the
@@ -46,7 +92,6 @@
     // more). Otherwise text output prints the type number alone.
     const QString typeName = info.typeIndex >= 0 ? ssuFileTypeName(h.fileType) : QString();
     if (ctx.options().json) {
-        QJsonObject o;
         o[QStringLiteral("file")] = path;
         o[QStringLiteral("venderName")] = info.vendor;
         o[QStringLiteral("chipName")] = info.chip;
@@ -63,8 +108,10 @@
         o[QStringLiteral("flags")] = h.flags;
         o[QStringLiteral("endian")] = info.endian;
         o[QStringLiteral("checkPassed")] = passed;
-        ctx.printJson(o);
     } else {
+        // With several files each block names its file and ends with an empty line.
+        if (several)
+            ctx.printLine(QStringLiteral("File:             ") + path);
         ctx.printLine(QStringLiteral("Vender Name:      ") + info.vendor);
         ctx.printLine(QStringLiteral("Chip Name:        ") + info.chip);
         ctx.printLine(QStringLiteral("Product Model:    ") + info.model);
@@ -77,25 +124,35 @@
                       (typeName.isEmpty() ? QString() : QStringLiteral(" ") + typeName));
         ctx.printLine(QStringLiteral("SSU check:        ") +
                       (passed ? QStringLiteral("passed") : QStringLiteral("failed")));
+        if (several)
+            ctx.printLine(QString());
     }
     // The exit status follows the check, so a header shown for a file that failed the check still
     // ends the command as failed.
-    return ctx.status(passed);
-}
-
-int runCheck(Context &ctx, const Args &args) {
-    const QString path = args.positionals[0];
+    return passed;
+}
+
+int runHeader(Context &ctx, const Args &args) {
+    return runOnFiles(ctx, args, showHeader);
+}
+
+bool showCheck(Context &ctx, const QString &path, bool several, QJsonObject &o) {
     const bool passed = checkSsuFile(path, ctx.app().workSsuHeader, ctx.prompter());
     if (ctx.options().json) {
-        QJsonObject o;
         o[QStringLiteral("file")] = path;
         o[QStringLiteral("checkPassed")] = passed;
-        ctx.printJson(o);
     } else if (passed) {
-        // In text mode nothing is printed here on failure; the status returned carries the result.
         ctx.printLine(path + QStringLiteral(": SSU check passed"));
-    }
-    return ctx.status(passed);
+    } else if (several) {
+        // A single file that fails prints nothing here, as the exit status carries the result. One
+        // status cannot tell which of several files failed, so they are named.
+        ctx.printLine(path + QStringLiteral(": SSU check failed"));
+    }
+    return passed;
+}
+
+int runCheck(Context &ctx, const Args &args) {
+    return runOnFiles(ctx, args, showCheck);
 }
 
 } // namespace
@@ -243,13 +300,19 @@
 const QList<CommandDefinition> &ssuCommands() {
     static const QList<CommandDefinition> kCommands = {
         {"header",
-         "FILE",
-         "show an SSU file's header and whether it passes the SSU check",
+         "FILE...",
+         "show the header of each SSU file and whether it passes the SSU check",
          {},
          1,
+         kNoFileLimit,
+         runHeader},
+        {"check",
+         "FILE...",
+         "the SSU file check (CRC, length, header) of each file",
+         {},
          1,
-         runHeader},
-        {"check", "FILE", "the SSU file check (CRC, length, header)", {}, 1, 1, runCheck},
+         kNoFileLimit,
+         runCheck},
         {"wrap", "IN OUT",
          "make an SSU file of type 0, 1, 2, 3 or 8 from a raw file, as the Create Wizard does",
          headerOptions({{"type", true,
